TwwPrintMargins publishes Top, Bottom, Left and Right by name, but Assign accepts only another TwwPrintMargins or a source that knows how to copy itself into one. An object of any other class is refused with EConvertError, even when it publishes the same four margins as floating-point properties. Let Assign take the margins from such an object, copying the numbers unchanged, so that page settings kept in another class need no hand-written copying. Sources that work today must behave as before, and a source that does not publish all four as floating-point values must still be refused with the same error.

Assign has two outcomes today. If the dynamic_cast to TwwPrintMargins succeeds, the four fields are copied. Otherwise the call goes to TPersistent::Assign, which gives the source a chance to copy itself through AssignTo and raises EConvertError when it cannot. Nothing in between looks at what the source publishes, although this file registers its own margins as float properties named Top, Bottom, Left and Right precisely so that they can be found by name.

That makes the refusal stricter than it needs to be. Suppose a page-settings object publishes Top 0.5, Bottom 0.75, Left 1.25 and Right 1.0 as floats, and does not override AssignTo. Under the present lines, assigning it to a margins object raises EConvertError and the margins stay as they were. The caller then has to copy four numbers by hand, although GetPropInfo and GetFloatProp can already read every one of them.

I want the published properties to serve as a fallback, not as the first choice. AssignTo is a source's own statement of how it copies itself, and a class may both override it and publish four floats, perhaps with a conversion in between. If I read the properties first, such a source would silently start giving different numbers. So TPersistent::Assign still runs first, and only an EConvertError from it leads to the lookup. Whenever that call succeeds today, the result is exactly what it is now.

The price is a try block around the base call, with the fallback in the handler. I considered asking in advance whether the source can copy itself, but AssignTo only reports failure by raising, so there is no question to ask. When the fallback finds nothing to take, a bare throw passes on the very same exception, so its message still names the classes as TPersistent wrote them. A source whose own AssignTo raises EConvertError for a reason of its own also reaches the fallback, and I accept that, because it goes further only if it publishes all four margins.

The kind check matters more than it first appears. Top and Left are also the natural names for a control's position, which is probably published as integers. A source with integer Top and Left must not have its screen position read as inches. I therefore require tkFloat for each name, along with a getter, and one mismatch rejects the whole source. For a control with Top 40 and Left 16 as integers and no Bottom or Right, both the present and the new lines raise EConvertError.

The values are gathered into an array before any setter runs. If a source publishes three floats and lacks the fourth, or if one of its getters raises, the fallback has not yet touched the margins, so they never end up as a mixture of old and new sides. With the page-settings object above, the lookup yields 0.5, 0.75, 1.25 and 1.0 in the order Top, Bottom, Left, Right, and these then go through SetTop, SetBottom, SetLeft and SetRight.

A null source needs its own check. TPersistent::Assign raises EConvertError for it, so the handler is entered with a null pointer, and dereferencing that to look up properties would be undefined behaviour. The helper answers with an empty optional in that case, and the original error is rethrown. A null source therefore gives the caller the same exception as today.

The names now matter in two places: where the class registers its properties and where it reads another object's. Writing the four strings twice invites them to drift apart, so I put each name, getter and setter into one small constexpr table. Registration builds its property list from that table in the same order, with the same type name "Double", so the published set does not change. The table is a constant expression, so the static initialiser that registers the properties cannot run before it is ready.

Units stay the caller's responsibility. TwwPrintMargins holds plain doubles in the control's measurement units and does not record which unit that is, so even the existing copy between two margins objects moves the numbers without converting them. The fallback does the same: 2.5 published by the source becomes 2.5 here, whether it means inches or centimetres. Converting would require a unit that neither side is obliged to publish, and guessing one would be worse than copying the number as it stands.

A test should use a small TPersistent subclass that registers the four floats, and check that each value lands on its own side, with four different numbers so that a swap shows up. Further cases should cover a source that lacks Right, one whose Top is an integer, and a null source; each should raise EConvertError and leave the margins unchanged. One more source should publish all four floats and also override AssignTo with different values, and the values from AssignTo should win. Looking up the four properties on TwwPrintMargins itself pins down the registration.

@@ -3,13 +3,19 @@
  * twips, into the rectangle that text prints within. wwPageTwips converts a device format from
  * pixels to twips. wwMarginRect takes the margins off the sheet, shifts the result into the
  * printable area's coordinates and clamps each edge. wwMarginsLeaveRoom checks that this rectangle
- * is not empty.
+ * is not empty. Assign also takes the margins from an object of another class that publishes all
+ * four of them as floating-point properties under the same names.
  */
 #include "dataaware/richedit/wwprintmargins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "platform/core/exceptions.h"
 #include "platform/core/typinfo.h"
 #include "platform/ui/printerdevice.h"
 
@@ -17,22 +23,58 @@
 
 namespace {
 
+// One margin: the name it is published under, here and by any class Assign can read it from.
+struct TMarginProperty {
+    const char* Name;
+    double (TwwPrintMargins::*Get)() const;
+    void (TwwPrintMargins::*Set)(double);
+};
+
+constexpr std::array<TMarginProperty, 4> MarginProperties{{
+    {"Top", &TwwPrintMargins::Top, &TwwPrintMargins::SetTop},
+    {"Bottom", &TwwPrintMargins::Bottom, &TwwPrintMargins::SetBottom},
+    {"Left", &TwwPrintMargins::Left, &TwwPrintMargins::SetLeft},
+    {"Right", &TwwPrintMargins::Right, &TwwPrintMargins::SetRight},
+}};
+
 const bool PrintMarginsPublished = [] {
-    using M = TwwPrintMargins;
-    RegisterProperties(M::StaticClassInfo(),
-                       {FloatProperty("Top", "Double", &M::Top, &M::SetTop),
-                        FloatProperty("Bottom", "Double", &M::Bottom, &M::SetBottom),
-                        FloatProperty("Left", "Double", &M::Left, &M::SetLeft),
-                        FloatProperty("Right", "Double", &M::Right, &M::SetRight)});
+    std::vector<TPropInfo> properties;
+    for (const TMarginProperty& margin : MarginProperties)
+        properties.push_back(FloatProperty(margin.Name, "Double", margin.Get, margin.Set));
+    RegisterProperties(TwwPrintMargins::StaticClassInfo(), std::move(properties));
     return true;
 }();
+
+using TMarginValues = std::array<double, MarginProperties.size()>;
+
+// The margins Source publishes, in the order of MarginProperties; nothing unless it publishes
+// all four as floats.
+std::optional<TMarginValues> PublishedMargins(const TPersistent* Source) {
+    if (Source == nullptr) return std::nullopt;
+    TMarginValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TPropInfo* info = GetPropInfo(*Source, MarginProperties[i].Name);
+        // An integer Top or Left is a position on the screen, not a margin.
+        if (info == nullptr || info->Kind != tkFloat || !info->GetFloat) return std::nullopt;
+        values[i] = GetFloatProp(*Source, *info);
+    }
+    return values;
+}
 
 }  // namespace
 
 void TwwPrintMargins::Assign(const TPersistent* Source) {
     const auto* margins = dynamic_cast<const TwwPrintMargins*>(Source);
     if (margins == nullptr) {
-        TPersistent::Assign(Source);
+        try {
+            // A source that copies itself into margins knows best how, so it goes first.
+            TPersistent::Assign(Source);
+        } catch (const EConvertError&) {
+            const auto published = PublishedMargins(Source);
+            if (!published) throw;
+            for (size_t i = 0; i < published->size(); ++i)
+                (this->*MarginProperties[i].Set)((*published)[i]);
+        }
         return;
     }
     FTop = margins->FTop;
